The checks for the progress line on a narrow terminal cover only one state: 12 MiB of 48 MiB after 2 s, at six widths. Nothing checks how the line shrinks when files are counted, before a time left is known, when hours are left, or once the work is finished. Counting files has just one row, in mid-run. Please cover these states, at the widths where a form just fits and where it no longer does. Also check, for each known progress state, that lines at any width up to its full length fit, keep the percentage readable and cut no other part in half.

The progress line has up to four parts: the counts, the share, the rate and the time left. The existing width test passes the same arguments to `terminal::ProgressLine` in every row, 12 MiB of 48 MiB after 2.0 seconds in bytes, and takes only the width and the expected line from `FittedProgressCase`. That state happens to have all four parts, so the table shows the shrinking order for a complete line and says nothing about a line that lacks a part.

Lines that lack a part are ordinary. The row `Files` in the `Progress` table expects "3 of 12 files  25%  0:05 left", which has no rate. Before half a second has passed there is neither a rate nor a time left. Code that shortens the line must cope with dropping a part that is not there, and a slip such as a stray separator or a step that changes nothing would pass the present width rows.

Counting files is also thin without any width limit. The table has one row for it, in the middle of a run. The start, the end, an empty total and a total that is too small are rules that I can only assume hold for files as they do for bytes, because no row says so.

The direct remedy is to let each width row carry its own state. I give `FittedProgressCase` the fields `done`, `total`, `seconds` and `unit`, and the test passes them on together with the width. The six existing rows keep their names, widths and expected lines, with 12 MiB, 48 MiB and 2.0 now written in the row, so no check is lost.

One alternative is a separate fixture for each state, but that would repeat the struct, the printer and the instantiation for no gain. Another is to refer to a row of `Progress` by name or index. That saves some numbers, but then a width row can no longer be read on its own, and reordering the other table could silently change its meaning.

For the order in which parts leave, I follow what the present rows establish. At 46 the rate goes, at 35 the counts go, and at 13 the time left goes. The comment in `progress_line.h` names the time left before done and total, which is not what the row `NoCounts` expects: at 35 there would be room for "12.0 MiB of 48.0 MiB  25%", which is 25 characters, yet the row wants "25%  0:06 left". The test states the behaviour as it is, so I keep to it and leave the header's wording for a change of its own.

The files state shows what the new rows bring. The full line "3 of 12 files  25%  0:05 left" is 29 characters long. Today no row asks for it at any width. With the new rows, 29 must give the whole line, 28 must give "25%  0:05 left", since there is no rate to drop first, and 13 must give "25%" because the form with the time needs 14.

The finished state is useful for another reason: its share is four characters instead of three. "4.9 KiB of 4.9 KiB  100%  4.9 KiB/s  0:00 left" takes 46 characters, so 45 drops the rate, 34 drops the counts, 14 leaves "100%", and 3 cuts it to "100". A shortening routine that assumed a two-digit share would pass the old rows and fail here. The state with hours left goes the other way, with a two-character share and a longer time, so that 15 leaves "0%".

The boundaries matter most, so for the first state I add the widths at which each shorter form fits exactly: 36 without the rate, 14 for the share and the time, and 3 for the share alone. Together with the existing 46, 35, 13 and 2 they pin both sides of each step. The old comment says that each width is one less than the longer form needs, which would no longer hold for the whole table, so I reword it.

Picked widths still leave gaps between them, so I also want a sweep. `ProgressLineTest` already runs over the `Progress` table with a full expected line in each row, so a second `TEST_P` on the same fixture covers all those states without another instantiation. It tries the widths from 1 to one more than the length of the full line. Width 0 is left out, because it means no limit and has its own row, `Unbounded`.

The sweep must not become a second implementation of the shortening. It therefore checks properties: the line never exceeds the width, it never gets shorter as the width grows, it equals the full line once that fits, and below the share's length it is the beginning of the share. In between, the share appears exactly once, and the parts shown are whole parts of the full line in their original order. The exact choice of parts stays with the table, where a reader can see it.

To compare parts, the test has to split a line. The parts are separated by two spaces while the spaces inside a part are single, as in "12.0 MiB of 48.0 MiB", so a small helper, `LineParts`, can split at the double space. The counts always come first and the share second in the full line, so the share is the element at index 1. An `ASSERT_GE` on the number of parts guards that access in case someone later adds a row with a different shape.

The added rows for files follow the rows for bytes. Nothing done at 0.0 seconds gives "0 of 12 files  0%", and 3 of 12 after 0.4 seconds gives "3 of 12 files  25%" without a time. Twelve of twelve gives "0:00 left", zero of zero gives 100% with no time, and 5 done of a stated 3 reads "5 of 5 files", just as 10 of 5 bytes reads "10 B of 10 B". I leave out exactly half a second, and also zero progress after a full second, because the existing rows do not settle either case.

The search and count need `<algorithm>`, which I include for that purpose. The sweep names the width with `SCOPED_TRACE`, since a failure in a loop is otherwise hard to place. Nothing outside the tests changes. The expectations for the new states are inferred from the rows already there, so a failing one would first need a look at whether the program or my reading of its rules is wrong.

@@ -3,6 +3,7 @@
 // help that the manual page repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -241,10 +242,23 @@
     // Time spent so far. At 0.4 the line has neither rate nor time left; at 1.0 it can have both.
     double seconds;
     terminal::ProgressUnit unit;
+    // The whole line, as it is when no width limits it.
     const char* line;
 };
 
 void PrintTo(const ProgressCase& row, std::ostream* out) { *out << row.name; }
+
+// The parts of a progress line, in order: the counts, the share, and the rate and the time left
+// where it has them. Two spaces stand between parts, and only single ones within a part.
+std::vector<std::string> LineParts(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t gap; (gap = line.find("  ", start)) != std::string::npos; start = gap + 2)
+        parts.push_back(line.substr(start, gap - start));
+    parts.push_back(line.substr(start));
+    return parts;
+}
 
 class ProgressLineTest : public testing::TestWithParam<ProgressCase> {};
 
@@ -252,6 +266,44 @@
 {
     const ProgressCase& c = GetParam();
     EXPECT_EQ(terminal::ProgressLine(c.done, c.total, c.seconds, c.unit), c.line);
+}
+
+// What holds at any width, whichever parts are left out; FittedProgress says which ones are.
+TEST_P(ProgressLineTest, FitsAnyWidthInWholeParts)
+{
+    const ProgressCase& c = GetParam();
+    const std::string full = c.line;
+    const std::vector<std::string> fullParts = LineParts(full);
+    ASSERT_GE(fullParts.size(), 2u);
+    const std::string& share = fullParts[1];
+    // The length of the line at the width before: more room never shows less.
+    std::size_t narrower = 0;
+    // From 1, because a width of 0 sets no limit.
+    for (std::size_t width = 1; width <= full.size() + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string line =
+            terminal::ProgressLine(c.done, c.total, c.seconds, c.unit, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_GE(line.size(), narrower);
+        narrower = line.size();
+        if (width >= full.size()) {
+            EXPECT_EQ(line, full);
+            continue;
+        }
+        // Only the share is ever cut, and only where it does not fit by itself.
+        if (width < share.size()) {
+            EXPECT_EQ(line, share.substr(0, width));
+            continue;
+        }
+        const std::vector<std::string> parts = LineParts(line);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), share), 1) << line;
+        auto next = fullParts.begin();
+        for (const std::string& part : parts) {
+            next = std::find(next, fullParts.end(), part);
+            ASSERT_TRUE(next != fullParts.end()) << "not a whole part in its place: " << part;
+            ++next;
+        }
+    }
 }
 
 constexpr std::uint64_t MiB = 1024 * 1024;
@@ -273,6 +325,15 @@
     {"DoneBeyondTotal", 10, 5, 1.0, terminal::ProgressUnit::Bytes,
      "10 B of 10 B  100%  10 B/s  0:00 left"},
     {"Files", 3, 12, 1.5, terminal::ProgressUnit::Files, "3 of 12 files  25%  0:05 left"},
+    // Files follow the rules of bytes at the start, at the end and for an odd total.
+    {"FilesJustStarted", 0, 12, 0.0, terminal::ProgressUnit::Files, "0 of 12 files  0%"},
+    {"FilesNoTimeBeforeHalfASecond", 3, 12, 0.4, terminal::ProgressUnit::Files,
+     "3 of 12 files  25%"},
+    {"FilesFinished", 12, 12, 1.5, terminal::ProgressUnit::Files,
+     "12 of 12 files  100%  0:00 left"},
+    {"FilesEmptyTotal", 0, 0, 1.0, terminal::ProgressUnit::Files, "0 of 0 files  100%"},
+    {"FilesBeyondTotal", 5, 3, 1.0, terminal::ProgressUnit::Files,
+     "5 of 5 files  100%  0:00 left"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressLineTest, testing::ValuesIn(Progress),
@@ -282,6 +343,11 @@
 
 struct FittedProgressCase {
     const char* name;
+    // The state of the work, as in ProgressCase.
+    std::uint64_t done;
+    std::uint64_t total;
+    double seconds;
+    terminal::ProgressUnit unit;
     // The number of characters there is room for; 0 sets no limit.
     std::size_t width;
     const char* line;
@@ -291,24 +357,52 @@
 
 class FittedProgressLineTest : public testing::TestWithParam<FittedProgressCase> {};
 
-// 12 MiB of 48 MiB after 2 s: "12.0 MiB of 48.0 MiB  25%  6.0 MiB/s  0:06 left" in full.
 TEST_P(FittedProgressLineTest, LeavesOutWhatMattersLeastToFit)
 {
-    EXPECT_EQ(terminal::ProgressLine(12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes,
-                                     GetParam().width),
-              GetParam().line);
-}
-
-// The full line is 47 characters long. At 46 the rate goes, leaving 36; at 35 the counts go,
-// leaving 14; at 13 the time left goes, leaving the 3 of the share, which is itself cut at 2. Each
-// of these widths is one less than the longer form needs, so a miscount by one shows.
+    const FittedProgressCase& c = GetParam();
+    EXPECT_EQ(terminal::ProgressLine(c.done, c.total, c.seconds, c.unit, c.width), c.line);
+}
+
+// The full line of the first state is 47 characters long. At 46 the rate goes, leaving 36; at 35
+// the counts go, leaving 14; at 13 the time left goes, leaving the 3 of the share, which is itself
+// cut at 2. Each form is asked for at the width it just fits and at one less, so a miscount by one
+// shows. The other states have the same order, passing over the parts they lack.
 const FittedProgressCase FittedProgress[] = {
-    {"Unbounded", 0, "12.0 MiB of 48.0 MiB  25%  6.0 MiB/s  0:06 left"},
-    {"ExactlyWideEnough", 47, "12.0 MiB of 48.0 MiB  25%  6.0 MiB/s  0:06 left"},
-    {"NoRate", 46, "12.0 MiB of 48.0 MiB  25%  0:06 left"},
-    {"NoCounts", 35, "25%  0:06 left"},
-    {"OnlyTheShare", 13, "25%"},
-    {"ShareCut", 2, "25"},
+    {"Unbounded", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 0,
+     "12.0 MiB of 48.0 MiB  25%  6.0 MiB/s  0:06 left"},
+    {"ExactlyWideEnough", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 47,
+     "12.0 MiB of 48.0 MiB  25%  6.0 MiB/s  0:06 left"},
+    {"NoRate", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 46,
+     "12.0 MiB of 48.0 MiB  25%  0:06 left"},
+    {"ExactlyWithoutRate", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 36,
+     "12.0 MiB of 48.0 MiB  25%  0:06 left"},
+    {"NoCounts", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 35, "25%  0:06 left"},
+    {"ExactlyShareAndTime", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 14,
+     "25%  0:06 left"},
+    {"OnlyTheShare", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 13, "25%"},
+    {"ExactlyTheShare", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 3, "25%"},
+    {"ShareCut", 12 * MiB, 48 * MiB, 2.0, terminal::ProgressUnit::Bytes, 2, "25"},
+    // Neither rate nor time left yet: after the counts only the share remains.
+    {"EarlyExactlyWideEnough", 1 * MiB, 4 * MiB, 0.4, terminal::ProgressUnit::Bytes, 23,
+     "1.0 MiB of 4.0 MiB  25%"},
+    {"EarlyNoCounts", 1 * MiB, 4 * MiB, 0.4, terminal::ProgressUnit::Bytes, 22, "25%"},
+    // A longer time left beside a shorter share.
+    {"HoursNoRate", 1 * MiB, 4000 * MiB, 1.0, terminal::ProgressUnit::Bytes, 46,
+     "1.0 MiB of 3.9 GiB  0%  1:06:39 left"},
+    {"HoursNoCounts", 1 * MiB, 4000 * MiB, 1.0, terminal::ProgressUnit::Bytes, 35,
+     "0%  1:06:39 left"},
+    {"HoursOnlyTheShare", 1 * MiB, 4000 * MiB, 1.0, terminal::ProgressUnit::Bytes, 15, "0%"},
+    // The share at its longest, four characters.
+    {"FinishedNoRate", 5000, 5000, 1.0, terminal::ProgressUnit::Bytes, 45,
+     "4.9 KiB of 4.9 KiB  100%  0:00 left"},
+    {"FinishedNoCounts", 5000, 5000, 1.0, terminal::ProgressUnit::Bytes, 34, "100%  0:00 left"},
+    {"FinishedOnlyTheShare", 5000, 5000, 1.0, terminal::ProgressUnit::Bytes, 14, "100%"},
+    {"FinishedShareCut", 5000, 5000, 1.0, terminal::ProgressUnit::Bytes, 3, "100"},
+    // Files have no rate to leave out, so the counts go first.
+    {"FilesExactlyWideEnough", 3, 12, 1.5, terminal::ProgressUnit::Files, 29,
+     "3 of 12 files  25%  0:05 left"},
+    {"FilesNoCounts", 3, 12, 1.5, terminal::ProgressUnit::Files, 28, "25%  0:05 left"},
+    {"FilesOnlyTheShare", 3, 12, 1.5, terminal::ProgressUnit::Files, 13, "25%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, FittedProgressLineTest, testing::ValuesIn(FittedProgress),
